The overdrive editor keeps a gain read from a parameter string within 0..100, but the distortion editor stores its three cutoff values as they come. With a cutoff x of 3.0 or -0.5 in the string, the editor holds a value its slider cannot stand for, and sends it back when another slider moves. Cutoff x, cutoff y and the cutoff maximum read from a string should stay within 0.0..1.0, with anything outside going to the nearer end. Overdrive's gain limits, the dry and wet levels, and cutoff values already in range should behave as they do now.

The two editors treat their opening string differently. OverdriveModel overrides OnPair, lets the base store the value, and then brings parameter 1024 into 0..100 * UNIT_ONE. The distortion editor has no model of its own: DistortionModel makes a plain UnitEditorModel over DistortionSpec. The base OnPair stores whatever QelFxParams_ParseValue returns, so nothing checks the distortion's ids 1024, 1025 and 1026.

This matters because a slider's position is clamped when it is computed from a value, while the value itself is not. The gadget then sits at its end while the model still holds something larger or smaller. Every change in an editor sends the whole parameter string, so moving the wet slider also sends the odd cutoff again. The user sees a cutoff slider at its top, and only its label shows that the unit is getting something else.

Take the string "1024=3.;1025=.8". The text "3." contains a point, so it is read as 8.24 and gives 50331648. Under the present lines that number stays in cutoff x, three times the top of the scale. With the limits in place, the base stores 50331648 first and the model then replaces it with UNIT_ONE, 16777216. Cutoff y is read as roughly 0.8 of UNIT_ONE, which lies inside its limits, so it is stored exactly as it is today.

The lower end works the same way. "1026=-.5" is read as -8388608, and the plain model keeps it. The new model turns it into 0. A text without a point is a whole number and therefore a raw 8.24 value: "1024=3" means 3, not three times 1.0. Since 3 is between 0 and UNIT_ONE, it passes through unchanged. Tests need to write the point when they mean a decimal, otherwise they check nothing about the limits.

The shortest fix would be a second class beside OverdriveModel with three comparisons in its OnPair. That repeats the same clamp and ties each comparison to a parameter index, as the overdrive already does with Value(0) and SetValue(0). I prefer one model that takes a small table of id, low and high, and have both editors use it. The overdrive's table has one row with the bounds it has now, and the distortion's has three. The model finds the index through IndexOf, so the order of the params list no longer matters to the clamp.

I also consider deriving the upper bound from the slider itself, as the value at its last position. That goes wrong by a little for the cutoffs. kHundredth is 167772, a truncated 0.01, so a slider of 100 such steps ends at 16777200, which is 16 below UNIT_ONE. A string that says "1." would then be altered on reading even though 1.0 is a perfectly good setting. An explicit bound of UNIT_ONE leaves it alone. The cutoff sliders probably do run over 100 steps of kHundredth, but the gui.xml item may carry the range, so that description still has to be checked before I rely on 1.0 being their top.

Dry and wet stay out of the tables on purpose. They are the levels every effect unit shares, and the overdrive does not limit them either. Holding them only here would make these two editors differ from the rest on a shared parameter. A pair whose id has no row keeps whatever the base does with it, which also covers unknown ids: the base skips them, and the loop finds no match.

The defaults need no care. Cutoff x starts at 3355443, cutoff y at 0xCCCCCD and the maximum at 0xC00000, all between 0 and UNIT_ONE. The limits apply only as pairs are read, so defaults and slider moves take the same path as before. If an id occurs twice in one string, each occurrence is held in turn and the last one wins, as now. Cancel applies the saved opening string again, so an out-of-range value a unit had before the editor opened goes back to it unaltered.

The ids now appear in the specs, the string orders and the limit tables, so I give them names. A bare 1024 would be easy to confuse, because it is cutoff x in one unit and the gain in the other. The parameter order in both strings and the numbers themselves stay the same, and so do the names of the two factory functions that the rest of the file calls. The limit tables are constants with static storage, which lets the model keep a pointer and a count without copying them.

A test should parse each of the three cutoffs above 1.0 and below 0.0 and compare the stored values with UNIT_ONE and 0. It should also pin that "1." gives exactly UNIT_ONE and that an inside value such as ".25" is untouched. For the overdrive, "1024=250." has to give 100 * UNIT_ONE, since 250.0 saturates to the int32 maximum on reading and is then held, and a negative gain has to give 0. Finally, a dry or wet level above 1.0 should still come through as read in both editors.

@@ -1,5 +1,6 @@
 // The distortion editor (the bend's x and y, the output limit, dry and wet)
-// and the overdrive editor (gain, dry and wet).
+// and the overdrive editor (gain, dry and wet). The bend, the output limit and
+// the gain are held within fixed limits when a string is read.
 #include "fx/qel_fx.h"
 #include "synth_editor/unit_editors/unit_editors.h"
 
@@ -7,12 +8,32 @@
 
 constexpr int64_t kHundredth = 167772;  // 0.01 in 8.24, truncated
 
+// The units' own parameter ids (dry is 0 and wet 1 in both).
+constexpr int32_t kCutoffX = 1024;
+constexpr int32_t kCutoffY = 1025;
+constexpr int32_t kCutoffMax = 1026;
+constexpr int32_t kGain = 1024;
+
+// The lowest and highest value a parameter takes from a string.
+struct ReadLimit {
+  int32_t id;
+  int32_t low;
+  int32_t high;
+};
+
 ParamSpec Level(int32_t id, const char* slider, const char* label, int32_t def) {
   ParamSpec p = UnitSlider(id, slider, label, UnitParamKind::Fixed, def, UnitLinear(UNIT_ONE, 100),
                            100, "%0.3f", 1.0 / UNIT_ONE, UnitValueText::Fixed);
   p.ownRange = false;
   return p;
 }
+
+// The top is 1.0 itself, a little above 100 x kHundredth.
+constexpr ReadLimit kDistortionLimits[] = {
+    {kCutoffX, 0, UNIT_ONE},
+    {kCutoffY, 0, UNIT_ONE},
+    {kCutoffMax, 0, UNIT_ONE},
+};
 
 const EditorSpec& DistortionSpec() {
   static const EditorSpec spec = [] {
@@ -27,16 +48,18 @@
       p.ownRange = false;
       return p;
     };
-    s.params = {cutoff(1024, "cutoffxslider", "cutoffxlabel", 3355443),
-                cutoff(1025, "cutoffyslider", "cutoffylabel", 0xCCCCCD),
-                cutoff(1026, "cutoffmaxslider", "cutoffmaxlabel", 0xC00000),
+    s.params = {cutoff(kCutoffX, "cutoffxslider", "cutoffxlabel", 3355443),
+                cutoff(kCutoffY, "cutoffyslider", "cutoffylabel", 0xCCCCCD),
+                cutoff(kCutoffMax, "cutoffmaxslider", "cutoffmaxlabel", 0xC00000),
                 Level(0, "dryslider", "drylabel", 0), Level(1, "wetslider", "wetlabel", UNIT_ONE)};
-    s.order = {1024, 1025, 1026, 0, 1};
+    s.order = {kCutoffX, kCutoffY, kCutoffMax, 0, 1};
     s.style = UnitStringStyle::Full;
     return s;
   }();
   return spec;
 }
+
+constexpr ReadLimit kOverdriveLimits[] = {{kGain, 0, 100 * UNIT_ONE}};
 
 const EditorSpec& OverdriveSpec() {
   static const EditorSpec spec = [] {
@@ -44,34 +67,48 @@
     s.type = "overdrive";
     s.description = "corvastrelle/synvale/p/overdrive/gui.xml";
     s.callbacks = {"okbutton", "cancelbutton", "wetslider", "dryslider", "gainslider"};
-    ParamSpec gain = UnitSlider(1024, "gainslider", "gainlabel", UnitParamKind::Fixed,
+    ParamSpec gain = UnitSlider(kGain, "gainslider", "gainlabel", UnitParamKind::Fixed,
                                 50 * UNIT_ONE, UnitLinear(UNIT_ONE), 100, "%d", 1.0 / UNIT_ONE,
                                 UnitValueText::Fixed);
     gain.ownRange = false;
     s.params = {gain, Level(0, "dryslider", "drylabel", 0), Level(1, "wetslider", "wetlabel", UNIT_ONE)};
-    s.order = {1024, 0, 1};
+    s.order = {kGain, 0, 1};
     s.style = UnitStringStyle::Full;
     return s;
   }();
   return spec;
 }
 
-// The gain read from a string stays within 0..100.
-class OverdriveModel : public UnitEditorModel {
+// Values read from a string go to the nearer end of their limits when outside
+// them; a parameter without limits keeps what was read.
+class LimitedModel : public UnitEditorModel {
  public:
-  OverdriveModel() : UnitEditorModel(OverdriveSpec()) {}
+  // limits: a table that outlives the model, its ids all in spec.
+  template <size_t N>
+  LimitedModel(const EditorSpec& spec, const ReadLimit (&limits)[N])
+      : UnitEditorModel(spec), limits_(limits), limitCount_(N) {}
   void OnPair(int32_t id, const char* text, int32_t length) override {
     UnitEditorModel::OnPair(id, text, length);
-    if (id != 1024) return;
-    const int32_t g = Value(0);
-    SetValue(0, g < 0 ? 0 : (g > 100 * UNIT_ONE ? 100 * UNIT_ONE : g));
+    for (size_t k = 0; k < limitCount_; ++k) {
+      const ReadLimit& limit = limits_[k];
+      if (limit.id != id) continue;
+      const int32_t i = IndexOf(id);
+      const int32_t v = Value(i);
+      SetValue(i, v < limit.low ? limit.low : (v > limit.high ? limit.high : v));
+    }
   }
+
+ private:
+  const ReadLimit* limits_;
+  size_t limitCount_;
 };
 
 std::unique_ptr<UnitEditorModel> DistortionModel() {
-  return std::make_unique<UnitEditorModel>(DistortionSpec());
+  return std::make_unique<LimitedModel>(DistortionSpec(), kDistortionLimits);
 }
-std::unique_ptr<UnitEditorModel> MakeOverdriveModel() { return std::make_unique<OverdriveModel>(); }
+std::unique_ptr<UnitEditorModel> MakeOverdriveModel() {
+  return std::make_unique<LimitedModel>(OverdriveSpec(), kOverdriveLimits);
+}
 
 }  // namespace
 
